The tests for opening and reading regular files leave several promises of the header unchecked. No socket is tried, nor a dangling, circular or directory link, nor an empty path. The descriptor's own properties (read-only, close-on-exec, blocking reads) are not looked at. Whole-file reads use only a six-byte text, so a reader that lost data after its first block, or took an empty file for a failure, would still pass. Please cover these cases, including limits around the file size and a directory given to the whole-file read, without weakening any present check.

The gate takes paths that come from outside the program, so its value lies in how it treats the odd ones. The path table in the first test covers a file, a link to it, a missing name, a name below a file, the folder itself, a FIFO, a link to that FIFO and `/dev/null`. The header also names sockets among the things that must not be opened, and the message for `kNotRegularFile` mentions them too, yet no row has a socket. I want the table to say what happens there.

Links are the second gap in the table. The comment in the setup says that stat follows symbolic links, and the present rows show this for a file and a FIFO. A link whose target is missing, a link to a directory and a link that points to itself are the remaining common shapes. Since the link is followed, the reasons come from the target or from path resolution: `ENOENT`, `EISDIR` and `ELOOP`. An empty string as the path is also a plausible mistake by a caller, and the system answers it with `ENOENT`.

These cases fit the existing table, because the loop already starts `error` at -1, compares the reason and expects a descriptor of -1 for a refusal. A separate test per kind of path would repeat that logic. The rows only need their fixtures made beforehand. For example, the `loop` row expects `openRegularFile` to return -1 and to set `error` to `ELOOP`, while today no input in the table can produce that reason at all.

The socket needs a little help. A name of that kind appears in the folder when a Unix socket is bound to it, and it stays there after the descriptor is closed. I put this into a small function, `makeSocket`, which returns whether it worked, so that the test can stop with `ASSERT_TRUE` if the fixture is missing. `mknod` with a socket type would be shorter, but it is less portable for an unprivileged user than `bind`. The one trap is the fixed size of `sun_path`: a path that does not fit must be refused and not cut, otherwise the socket would be bound under a different name. A very long temporary directory would therefore stop the test with a clear failure at the fixture.

For the paths that open, the loop checks the reason and the content, and then closes the descriptor. The header promises more: read-only access, close-on-exec, and reads that block as usual. A gate that avoids blocking on a FIFO probably opens with `O_NONBLOCK` and takes the flag away again, and that second step is easily lost in later work. Reading a short regular file would not reveal the loss, because the flag has no visible effect there. So I ask `fcntl` directly: the access mode must be `O_RDONLY`, `O_NONBLOCK` must be absent, and the descriptor flags must equal `FD_CLOEXEC`. Comparing that last value for equality also means that a failed `fcntl`, which returns -1, cannot pass as a set flag.

The whole-file reads have a different weakness, namely their size. The present content is `Inhalt`, six bytes, which any reasonable buffer takes in one go. A reader that returned after its first block would give `Inhalt` for this file and pass. With a file of 200000 bytes, such a reader with a buffer of, say, 4096 bytes would return only those 4096 bytes, and the comparison would fail. The correct result is all 200000 bytes, ending with the value 53, since 199999 modulo 257 is 53.

The pattern in that file matters as much as its length. If the bytes simply repeated every 256, blocks of 4096 would all be identical, and a block delivered in the wrong order would go unnoticed. With `i % 257` converted to `char`, all 256 byte values occur, including zero and those above 127, and the period shares no factor with a power of two. Neighbouring blocks of such a size therefore differ.

The limit deserves its boundaries. I run the large file with limits of 0, 1, 100001, one below the size, exactly the size and one above it. The expected value is `bytes.substr(0, limit)` each time, which matches the header's "at most `limit` bytes" and needs no special case, because `substr` stops at the end by itself. For the limit 100001 this gives exactly that many bytes, the last with the value 27. A limit of 0 should give an empty string with `error` at 0, not a missing result. One more read without a limit covers the default argument.

An empty file raises the same question of content against failure. The result is an optional string, so an empty string and `std::nullopt` are distinct, and code that treated zero bytes as an error would confuse them. The test expects `""` with `error` at 0. I also want the whole-file read to refuse a directory with `EISDIR`, and a successful read directly after that refusal to set `error` back to 0, since callers may keep one variable for several files.

On a mismatch, `EXPECT_EQ` would print both strings, which is useless at this size. For the large file I therefore compare with `==` inside `EXPECT_TRUE` and stream the limit, so a failure still says which boundary broke. The present checks keep their values, and the comment above the first test has to mention the socket and the descriptor. The `fcntl` checks are the ones that rest most directly on the wording of the header, so they are the first to review if that wording ever changes.

@@ -5,8 +5,11 @@
  */
 #include "common/stream/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,8 +31,22 @@
     return data;
 }
 
-// A FIFO without a writer blocked open() for ever; it, a device and a directory are refused
-// at once, with a reason each.
+// Leaves a Unix socket at `path`; its name stays in the folder when the descriptor is closed.
+bool makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut to fit would put the socket under another name.
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A FIFO without a writer blocked open() for ever; it, a socket, a device and a directory are
+// refused at once, with a reason each. What does open has the descriptor the header promises.
 TEST(OpenRegularFile, OpensOnlyRegularFilesAndNamesTheReasonOtherwise) {
     TestFolder folder;
     const std::string file = folder.write("data.txt", "Inhalt");
@@ -38,6 +55,11 @@
     // stat follows symbolic links, so a link to the file opens like the file and a link to the
     // FIFO is refused like the FIFO.
     std::filesystem::create_symlink(folder.path("fifo"), folder.path("link-to-fifo"));
+    std::filesystem::create_directory_symlink(folder.path(""), folder.path("link-to-folder"));
+    // Links that lead nowhere: to a name that does not exist, and to themselves.
+    std::filesystem::create_symlink(folder.path("missing"), folder.path("link-to-missing"));
+    std::filesystem::create_symlink(folder.path("loop"), folder.path("loop"));
+    ASSERT_TRUE(makeSocket(folder.path("socket")));
     const std::vector<std::pair<std::string, int>> cases = {
         {file, 0},
         {folder.path("link-to-file"), 0},
@@ -47,6 +69,11 @@
         {folder.path("fifo"), kNotRegularFile},
         {folder.path("link-to-fifo"), kNotRegularFile},
         {"/dev/null", kNotRegularFile},
+        {folder.path("socket"), kNotRegularFile},
+        {folder.path("link-to-folder"), EISDIR},
+        {folder.path("link-to-missing"), ENOENT},
+        {folder.path("loop"), ELOOP},
+        {"", ENOENT},
     };
     for (const auto& [path, reason] : cases) {
         // Starting at -1 means a call that leaves error untouched fails the comparison, even for
@@ -59,6 +86,11 @@
             continue;
         }
         ASSERT_GE(fd, 0) << path;
+        // Read-only, with reads that block as usual, and closed on exec.
+        const int status = ::fcntl(fd, F_GETFL);
+        EXPECT_EQ(status & O_ACCMODE, O_RDONLY) << path;
+        EXPECT_EQ(status & O_NONBLOCK, 0) << path;
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << path;
         EXPECT_EQ(readAll(fd), "Inhalt") << path;
         ::close(fd);
     }
@@ -78,6 +110,33 @@
     EXPECT_EQ(error, kNotRegularFile);
     EXPECT_EQ(readRegularFile(folder.path("missing"), error), std::nullopt);
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(readRegularFile(folder.path(""), error), std::nullopt);
+    EXPECT_EQ(error, EISDIR);
+    // A success clears the reason that the refusal before it left.
+    EXPECT_EQ(readRegularFile(file, error), "Inhalt");
+    EXPECT_EQ(error, 0);
+}
+
+// An empty file is content, not a failure; a large one arrives whole, and a limit cuts exactly,
+// whether it lies below, on or above the size.
+TEST(ReadRegularFile, GivesEveryByteUpToTheLimit) {
+    TestFolder folder;
+    int error = -1;
+    EXPECT_EQ(readRegularFile(folder.write("empty.bin", ""), error), "");
+    EXPECT_EQ(error, 0);
+    // All byte values. The period 257 shares no factor with a buffer size that is a power of two,
+    // so a lost or swapped block shows.
+    std::string bytes;
+    for (std::size_t i = 0; i < 200000; ++i) bytes.push_back(char(i % 257));
+    const std::string file = folder.write("large.bin", bytes);
+    for (const std::size_t limit : std::vector<std::size_t>{0, 1, 100001, bytes.size() - 1, bytes.size(),
+                                                            bytes.size() + 1}) {
+        error = -1;
+        // Compared with ==, so that a failure does not print the whole content.
+        EXPECT_TRUE(readRegularFile(file, error, limit) == bytes.substr(0, limit)) << limit;
+        EXPECT_EQ(error, 0) << limit;
+    }
+    EXPECT_TRUE(readRegularFile(file, error) == bytes);
 }
 
 TEST(FileErrorText, GivesTheGermanReason) {
